The yearly test of the federal special payment leaves gaps. In 2008 and 2009 it tries A 7 and A 9 but not A 8, the last group that gets the fixed amount. An A 7 servant who joins in July 2009 is missing, and 2010 and 2011 lack cases that 2012 has. Part-time cases that expect zero should also prove that part time took effect.

The table `faelle` lists, for each year, the pay group, whether the case is part time, whether it starts in July, and the amounts expected in June and December. The fixed amount for A 2 to A 8 is represented only by A 7, and the groups without it only by A 9. If the program stopped paying the fixed amount at A 7 instead of A 8, every present row would still pass. A row for A 8 closes this: it expects `jahr2008 + 12500` in December 2008 and 36000 + 6252 = 42252 cents in June 2009, the same as A 7. A program that cut off one group too early would give 36000 in June 2009, and the new row would fail.

The July joiner of 2009 is present only as A 9. There the expected zero follows from having no January to June pay, because 2.5 % of nothing is nothing. For A 7 the fixed part of 6 x 10.42 euros is a separate amount that could be granted regardless of pay, so an A 7 joiner tests something the A 9 joiner cannot. The comment above these rows already says that someone who joined in July gets nothing at all, so the new row expects zeros throughout.

From 2010 on, each expected special payment is zero. 2010 has only a full-time A 9 case and 2011 has no A 7 case, although the fixed amount and part time are exactly where an old rule could survive. I give both years the same three cases in the same order as 2012. I add the rows at places that keep the part-time case third in each year, so the tables are easy to compare.

Zero expectations have a weakness of their own: a part-time case in 2011 passes even if the reduced hours were ignored. The loop compares only `m.zeilen[7]`, the full basic pay, with `grundgehalt`. With 2,400.00 euros a month and the hours ignored, `m.teilzeitbetraege[0]` would also be 240000, and nothing in that comparison notices. The month record keeps lines 7 to 19 after the part-time factor in `teilzeitbetraege`, so element 0 belongs to line 7. I require it to be above zero and below line 7 for part-time cases, and equal to line 7 for full-time ones. In the example, 240000 is not below 240000, so the test fails as it should.

I considered demanding exactly half the pay, but that would tie this test to how the program rounds hours and the factor in each year, which is not its subject. I also leave out a part-time A 8 case, because how the fixed amount is reduced for part time does not follow from the amounts given here. The new comparisons use EXPECT, so one wrong month does not hide the others, and they sit inside the `monat >= erster` branch because a July joiner has no pay to compare before July.

@@ -55,14 +55,24 @@
         {2008, 9, false, false, 0, jahr2008, 0, jahr2008},
         {2008, 7, false, false, 0, jahr2008 + 12500, 0, jahr2008 + 12500},
         {2008, 9, true, false, 0, jahr2008, 0, jahr2008 / 2},
+        // A 8 is the last group with the fixed amount, A 9 the first without it.
+        {2008, 8, false, false, 0, jahr2008 + 12500, 0, jahr2008 + 12500},
         // 2009: 2.5 % of January to June (6 x 2,400.00 = 14,400.00: 360.00) in June, and 6 x 10.42
-        // euros for A 2 to A 8; December nothing. Joined in July: nothing at all.
+        // euros for A 2 to A 8; December nothing. Joined in July: nothing at all, the fixed amount
+        // included.
         {2009, 9, false, false, 36000, 0, 36000, 0},
         {2009, 7, false, false, 36000 + 6252, 0, 36000 + 6252, 0},
         {2009, 9, true, false, 36000, 0, 18000, 0},
+        {2009, 8, false, false, 36000 + 6252, 0, 36000 + 6252, 0},
         {2009, 9, false, true, 0, 0, 0, 0},
+        {2009, 7, false, true, 0, 0, 0, 0},
+        // From 2010 on nothing, neither the percentage nor the fixed amount, full time or part time:
+        // the same three cases in each year.
         {2010, 9, false, false, 0, 0, 0, 0},
+        {2010, 7, false, false, 0, 0, 0, 0},
+        {2010, 9, true, false, 0, 0, 0, 0},
         {2011, 9, false, false, 0, 0, 0, 0},
+        {2011, 7, false, false, 0, 0, 0, 0},
         {2011, 9, true, false, 0, 0, 0, 0},
         {2012, 9, false, false, 0, 0, 0, 0},
         {2012, 7, false, false, 0, 0, 0, 0},
@@ -102,6 +112,14 @@
             const Monatssatz m = monatssatzvon(fall, monat);
             if (monat >= erster) {
                 ASSERT_EQ(m.zeilen[7], grundgehalt(f.jahr, monat)) << name << ", Monat " << monat;
+                // Part time has to show in the basic pay (line 7 after the part-time factor): without
+                // that, an expected special payment of zero would say nothing about part time.
+                if (f.teilzeit) {
+                    EXPECT_GT(m.teilzeitbetraege[0], 0) << name << ", Monat " << monat;
+                    EXPECT_LT(m.teilzeitbetraege[0], m.zeilen[7]) << name << ", Monat " << monat;
+                } else {
+                    EXPECT_EQ(m.teilzeitbetraege[0], m.zeilen[7]) << name << ", Monat " << monat;
+                }
             }
             const int32_t voll = monat == 6 ? f.juni : monat == 12 ? f.dezember : 0;
             const int32_t teil = monat == 6 ? f.junitz : monat == 12 ? f.dezembertz : 0;
